The round-trip test for the terminal record claims to cover the whole record, but it leaves several members at their default values, so decoding could drop them and the test would still pass. Nothing there checks how a sparse or faulty record is read either. Please make the round trip notice a lost warning text or counter. Also pin the documented reading rules: a record with just the required keys is accepted, a null level reads as 0, and an unknown key is ignored. A missing required key, a repeated key and values of the wrong type or range are refused. The desktop program depends on this reading.

The round-trip test builds a `worker::State`, encodes it, decodes the text and compares the two encodings. Its comment says that this covers the whole record at once, because a lost value would come back as its default and change the text. That argument holds only for members whose value differs from the default. `first_warning`, `total_lost_ms`, `longest_gap_ms`, `owner_loop_stalls` and `longest_owner_loop_gap_ms` are never assigned there, so for them the argument fails.

Take `total_lost_ms` as an example. At present it is 0 in the state that gets encoded. If `decode_terminal` forgot to read that key, the decoded state would hold 0 as well, both encodings would match and the test would pass. With `total_lost_ms` set to 450, the same mistake would give 0 on one side of the comparison and 450 on the other, and `EXPECT_EQ` would fail. `first_warning` behaves the same way: it is an empty optional now, and a dropped text cannot be told from one that was never there.

The simplest cure is to assign those five members and keep the comparison as it is. I could compare member by member instead, but the `State` struct declares no equality operator, and a list of single checks is one more thing to forget when a member is added. I give the six counters different values, so that two counters mixed up in decoding also change the text. `version` has to stay at its default of 1, because that is the protocol's version, and the comment should name this exception instead of promising more than the test does.

The second gap is that the round trip feeds the decoder only what the encoder produces, apart from the one text with a byte-order mark. The declaration of `decode_terminal` promises more. Six keys are required, an absent counter reads as 0, a null level reads as 0, unknown keys are ignored, and a wrong type, a wrong range or an unknown phase is refused. The desktop program uses this to read what the helper left behind, so these rules are worth checking directly.

For that I want record texts written by hand, because text from `encode_terminal` would contain every key. Repeating a full JSON object for each case would bury the one member that matters. A small helper, `terminal_text`, therefore writes the six required keys with ordinary values and lets a case replace the value of one key, or leave the key out by passing an empty value. Called without arguments it gives the sparse but valid record. The helper uses `std::pair` and `std::string_view`, so I include the standard headers for them, along with `<string>`, which the test code relies on throughout.

The accepting test decodes the plain `terminal_text()` and compares its encoding with that of a `State` which has the same five values set and everything else at its default. The levels in the text are `[0.25,null]`, so the expected state has `{0.25, 0.0}`. This one comparison settles three rules together: absent counters are 0, absent `first_warning` and `live_failure` stay empty, and a null level is 0. The same loop then runs a second text that starts with an `extra` key holding an array, and it must give the same result.

The refusing test goes through each required key twice, once missing and once with a bad value. I choose bad values that the documented rules clearly exclude. For instance, 65536 is one more than the 16-bit `version` can hold, -1 cannot be a frame count, and `paused` is not one of the four phases. `terminal_text("captured_frames", "-1")` differs from the accepted text in that single member, so a wrong acceptance points straight at the rule that broke, and the failure message prints the key and the value.

One more refusal is the repeated key. I put `"version":1` in front of a record that already has it, with the same value both times. Either occurrence would be fine alone, so the only reason to refuse the text is the repetition. It has the same form as the `extra` text, which is accepted, and that shows that an additional member at the front is not the problem in itself.

Some behaviour I leave alone on purpose. The documentation does not say outright what happens to a `version` other than 1 that still fits its type, so I expect nothing about it. The record may also be given as an array, but the order of the counters in it is described only as following the other members, and a test should not settle that by guessing. The new expectations rest on the declared contract, and they should hold for the program as it stands.

@@ -1,11 +1,30 @@
 // The one strict JSON reader of both programs, and the terminal record read back as the
 // desktop program reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol.hpp"
 #include "strict_json.hpp"
 
 namespace {
+
+// A terminal record of the required keys alone. The member `key` takes the JSON text `value` in
+// place of its usual one; an empty `value` leaves it out.
+std::string terminal_text(std::string_view key = "", std::string_view value = "") {
+  const std::pair<std::string, std::string> members[] = {
+      {"version", "1"},          {"phase", R"("stopped")"}, {"captured_frames", "96000"},
+      {"levels", "[0.25,null]"}, {"quality_warnings", "2"}, {"reason", R"("requested")"},
+  };
+  std::string text;
+  for (const auto& [name, usual] : members) {
+    const std::string used = name == key ? std::string(value) : usual;
+    if (!used.empty()) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + used;
+  }
+  return text + "}";
+}
 
 TEST(StrictJson, AcceptsOneValueAndRefusesWhatTheUsualReaderLetsBy) {
   struct Case {
@@ -61,16 +80,52 @@
   state.captured_frames = 96000;
   state.levels = {0.25, 1.0};
   state.quality_warnings = 2;
+  state.first_warning = "input too loud";
   state.live_failure = "subscriber_disabled";
   state.gap_count = 3;
+  state.total_lost_ms = 450;
+  state.longest_gap_ms = 200;
+  state.owner_loop_stalls = 4;
+  state.longest_owner_loop_gap_ms = 90;
   state.longest_fragment_seal_ms = 7;
   state.reason = "requested";
   auto back = worker::decode_terminal(worker::encode_terminal(state));
   ASSERT_TRUE(back);
-  // Comparing the encoded texts covers the whole record at once: a value lost in decoding would
-  // come back as its default and change the text.
+  // Comparing the encoded texts covers the whole record at once: every member but `version` is
+  // set away from its default above, so a value lost in decoding would change the text.
   EXPECT_EQ(worker::encode_terminal(*back), worker::encode_terminal(state));
   EXPECT_FALSE(worker::decode_terminal("\xEF\xBB\xBF" + worker::encode_terminal(state)));
 }
 
+TEST(StrictJson, TerminalRecordNeedsOnlyItsRequiredKeys) {
+  worker::State state;
+  state.phase = "stopped";
+  state.captured_frames = 96000;
+  state.levels = {0.25, 0.0};  // the null level reads as 0
+  state.quality_warnings = 2;
+  state.reason = "requested";
+  // The second text starts with a key that the record does not know.
+  for (const auto& text : {terminal_text(), R"({"extra":[1],)" + terminal_text().substr(1)}) {
+    auto back = worker::decode_terminal(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(worker::encode_terminal(*back), worker::encode_terminal(state)) << text;
+  }
+}
+
+TEST(StrictJson, TerminalRecordRefusesMissingWrongAndRepeatedKeys) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"version", ""},          {"version", "65536"},
+      {"phase", ""},            {"phase", R"("paused")"},
+      {"captured_frames", ""},  {"captured_frames", "-1"},
+      {"levels", ""},           {"levels", R"([0.25,"loud"])"},
+      {"quality_warnings", ""}, {"quality_warnings", R"("2")"},
+      {"reason", ""},           {"reason", "7"},
+  };
+  for (const auto& [key, value] : refused)
+    EXPECT_FALSE(worker::decode_terminal(terminal_text(key, value))) << key << ": " << value;
+  // Both values of the repeated key are valid, so only the repetition can be refused.
+  const std::string repeated = R"({"version":1,)" + terminal_text().substr(1);
+  EXPECT_FALSE(worker::decode_terminal(repeated));
+}
+
 }  // namespace
